The window program takes whatever follows `--sim`, `--port` or `--trace` as that option's value. With `--sim --trace`, the name `--trace` becomes the cart folder and no error is set. Text that is no port name at all, such as `--port foo`, is also accepted by the parser. Both should be usage errors: one of the program's own options must not be taken as a value, and a `--port` value must have one of the documented forms. The message should say what is wrong, and the usage text should explain how to give a file or folder named like an option.

The `value` lambda in `ParseWindowOptions` rejects only two things: no next argument, and an empty one. Anything else is stored with `args[++i]`, including an argument that is itself an option of this program. Forgetting a value therefore turns the following option into data, and that option has no effect of its own.

For the arguments `rombolt-writer --sim --trace`, `i` is 1 at `--sim`, and `args[2]` is `--trace`, which is not empty. The present code sets `simDir` to `--trace`, moves `i` to 2 and leaves `error` empty. The usage text says that a missing DIR is created, so the program would go on to make a simulated cart in a folder called `--trace`. With the new check, `simDir` stays empty and `error` becomes "option --sim needs a value, but the option --trace follows it". Likewise, `--trace --help` currently names a trace file `--help` instead of reporting the forgotten file name.

The `--port` branch has the same weakness in another form, because it stores the text without looking at it. `--port foo` gives `port` the value `foo` and no error, although the usage text lists lpt1, lpt2, lpt3, 0xBASE and /dev/parportN. A mistyped port then surfaces only when the chain is opened, probably as a line in the log of a window that has started without its port. `WindowOptions::error` is documented as a usage error that the program prints before it ends, and that is the right place for a value that can never name a port.

For the first problem I compare the next argument with the list of options the program knows, rather than refusing everything that starts with a dash. A folder called `-cart` is an unusual but legitimate value that works today, and a general dash rule would break it. The cost of an exact list is that a new option has to be entered there too, so the comment on the list says so. A file or folder whose name equals an option can still be reached by writing `./` in front of it, since `./--sim` does not match the list. As such a name is now refused when it is given bare, the usage text gets a line about this way.

For the port I call `PortOptionError`, which the port layer already declares for this purpose: it returns an empty string for a well-formed option and a one-line reason otherwise. Writing a second pattern here would invite the two to drift apart. I include `port/port_open.h` directly, so that the call does not rest on what `command_line.h` happens to pull in. The function judges only the form. A well-formed port that is absent or in use is no usage error, and finding that out stays with `OpenPortChain`.

The order of the two checks matters in the `--port` branch. When `value` has already failed, `o.port` is not set by that call and `o.error` holds the message about the missing value. The form is therefore checked only while `error` is empty, otherwise the result of `PortOptionError` would overwrite that message, possibly with an empty string. This keeps the promise in the opening comment that `error` holds exactly one message.

The existing message "option --sim needs a value" stays as it is for a missing or empty argument. I give the swallowed option its own wording because a user who typed something after `--sim` needs to see which argument was refused. In both cases the next argument is not consumed. The opening comment describes the parsing rules, so it should mention the two new ones.

Tests should pin down that `--sim --trace` sets an error and leaves `simDir` empty, and that `--trace -h` is refused as well. `--sim -cart` and `--sim ./--trace` should still be accepted with their text unchanged. For the port, `foo` should give an error, while `lpt1` and `/dev/parport0` should give none. `--port` as the last argument should still report the missing value, which guards the order of the two checks.

@@ -1,13 +1,32 @@
 /*
  * Parses the window program's command line into WindowOptions and opens the port chain those
- * options select. Parsing stops at the first error, so `error` holds exactly one message.
+ * options select. Parsing stops at the first error, so `error` holds exactly one message. One of
+ * the program's own options is never taken as the value of another, and a --port value must have a
+ * form that PortOptionError accepts; whether that port can be opened is left to OpenPortChain.
  * OpenPortChain fills a PortRequest, opens it with PortSession::Open, prefixes the failed step's
  * reason with what was being opened, and gives the lock back so that each cart use takes it
  * itself.
  */
 #include "command_line.h"
 
+#include "port/port_open.h"
+
 namespace rombolt::qt {
+
+namespace {
+
+// Every option ParseWindowOptions knows; a new option has to be entered here as well.
+constexpr const char* kWindowOptions[] = {"--sim", "--port", "--trace", "--help", "-h", "--version"};
+
+// Exact names only: a folder called "-cart" is still a value.
+bool IsWindowOption(const QString& arg) {
+    for (const char* option : kWindowOptions) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowOptions ParseWindowOptions(const QStringList& args) {
     WindowOptions o;
@@ -15,17 +34,27 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&](std::string& into) {
-            // A missing or empty next argument sets the error without consuming it.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            // A next argument that is missing, empty or an option itself sets the error without
+            // being consumed.
+            const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+            if (next.isEmpty()) {
                 o.error = "option " + a.toStdString() + " needs a value";
                 return;
             }
-            into = args[++i].toStdString();
+            if (IsWindowOption(next)) {
+                o.error = "option " + a.toStdString() + " needs a value, but the option " +
+                          next.toStdString() + " follows it";
+                return;
+            }
+            into = next.toStdString();
+            ++i;
         };
         if (a == "--sim") {
             value(o.simDir);
         } else if (a == "--port") {
             value(o.port);
+            // Only the form is judged, and only when there is a value: its error must not be lost.
+            if (o.error.empty()) o.error = PortOptionError(o.port);
         } else if (a == "--trace") {
             value(o.trace);
         } else if (a == "--help" || a == "-h") {
@@ -48,7 +77,8 @@
            "                64K of save memory is created when DIR does not exist\n"
            "  --port PORT   the printer port: lpt1, lpt2, lpt3, 0xBASE or /dev/parportN\n"
            "  --trace FILE  write every port access to FILE, one line each\n"
-           "  --version     print the product and its version\n";
+           "  --version     print the product and its version\n"
+           "A DIR or FILE named like an option is given with ./ in front, as in ./--sim\n";
 }
 
 PortChain OpenPortChain(const WindowOptions& options, int configBase, HardwareOpener opener,
